When a command line misuses an option, the messages help less than they could. "--utc=5" gives "option --utc=5 takes no value", which mixes the option with its value, and neither this message nor "needs a value" names the command or points to its help. A misspelt option is called unknown, without a hint at the name probably meant. The two value messages should give the option's own name, long and short when the letter was typed, quote any unwanted value, and point to the command's help. The unknown-option message should suggest a closely similar name, and otherwise keep its wording.

read_command_line has three ways to refuse an option, and they speak with different degrees of care. The unknown-option failure quotes the argument, names the command and ends with "see astro %s --help". The other two, for a flag that is given a value and for an option that lacks one, print only the raw argument and a short verdict. The header promises that all three are usage failures naming the command, so two of them fall short of the interface they belong to.

The cause is simply what gets passed to fail. In both short messages the single %s receives argument, the whole text the user typed. That is harmless for a missing value, where the argument is just the option, but for a flag the argument necessarily carries the value as well. The pieces needed for a better sentence are already at hand: accepted points to the table entry with its name and letter, attached points to the text that follows the option, and command is a parameter used a little earlier.

Take "astro date --utc=5". Today the message is "option --utc=5 takes no value", which reads as though an option of that whole name existed. With the new wording it is "option --utc takes no value, not '5': see astro date --help". The phrase "not '5'" separates what was accepted from what was refused, and the ending is the one the unknown-option message already has, so the three read alike.

The short form needs more than that. "-hx" currently gives "option -hx takes no value", and a user who expected two bundled letters learns little from it. The new text is "option -h (--help) takes no value, not 'x': see astro date --help". Showing the long name beside the letter makes clear which option was recognised, and quoting 'x' shows that the rest was taken as a value. When the user typed the long form I show only the long form, because adding a letter nobody used would be noise.

I put this spelling into one small function, shown_name, since both value messages need it. It decides by the second character of argument, the same test that read_command_line uses to tell long names from letters. The alternative of cutting argument at '=' would work for long names but not for letters, whose values are attached without a separator. Building the text from the table entry covers both forms, and text_of already exists for formatting strings.

For an unknown option the present message is complete but leaves the user to find the mistake. "--jsn" gives "unknown option '--jsn' for date: see astro date --help", and the user must open the help to see that a letter is missing. I want the message to become "unknown option '--jsn' for date (did you mean --json?): see astro date --help". The hint sits in parentheses before the colon, so the opening words and the pointer to the help both stay, and a name that resembles nothing gives the same text as now.

To find the similar name I count the letters that must be changed, added or dropped to turn one name into the other. A plain prefix comparison would be shorter, but it would miss an error in the middle of a word, which is the usual kind of slip. The count ignores case, so "--UTC" is zero letters away from utc and leads to the right hint. The parser itself stays strict: the message suggests a name, and the option is still refused.

The tolerance has to depend on length, or short names would attract absurd suggestions. I allow one difference for every three letters typed, rounded down. "jsn" has three letters and may differ by one, which reaches json. A word of eight letters may differ by two. A name of one or two letters must match exactly apart from case, so an unknown "-x" does not draw a random three-letter option. The value after '=' is left out of the comparison, because its length would otherwise spoil both the count and the tolerance.

One useful case comes from the single dash. Someone who types "-version" is looked up by letter, and unless the command has an option with the letter v, the argument is unknown. The comparison skips one or two dashes as typed, so the name compared is "version", which is zero letters from the real one, and the message suggests "--version". This needs no special rule.

The search goes through the command's own options and then the global ones, the same order in which find_option looks. A later entry replaces an earlier one only when it is strictly nearer, so on a tie the command's own option wins. A null table must be harmless, so the loop tests the pointer before it reads a name.

Some edges remain to be settled. "--utc=" attaches an empty value, and the message then says "not ''", which is odd but accurate. The strings built for the messages are temporaries, and they live until fail has formatted its text, so passing their c_str() is safe. The exit status stays status_usage in all three places, and the conditions that lead to each failure do not move, so no command line that is accepted today is refused afterwards, or the other way round.

Tests should pin down the complete texts, since the texts are the point here. I would check "--utc=5", "-hx" and a final "--chinese-table" without its file, which should end in "option --chinese-table needs a value: see astro date --help". For unknown options I would check "--jsn", "--UTC" and "-version" for their hints, and one remote name such as "--nope" for the unaltered sentence. Any existing test that compares the two value messages in full would need to be checked, as those are the sentences that change.

@@ -2,6 +2,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "failure.h"
 #include "options.h"
@@ -55,6 +57,59 @@
    return accepted ? accepted : find_in(argument, global_options);
 }
 
+// How many letters must be changed, added or dropped to turn typed into name, case aside. The row
+// holds the counts for the part of typed read so far against every beginning of name.
+static size_t letters_apart(const std::string &typed, const std::string &name)
+{
+   std::vector<size_t> row(name.size() + 1);
+
+   for (size_t j = 0; j < row.size(); j++)
+      row[j] = j;
+   for (size_t i = 0; i < typed.size(); i++)
+   {
+      size_t diagonal = row[0];
+
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); j++)
+      {
+         const bool same = tolower((unsigned char)typed[i])
+                           == tolower((unsigned char)name[j]);
+         const size_t changed = diagonal + (same ? 0 : 1);
+
+         diagonal = row[j + 1];
+         row[j + 1] = std::min(changed, std::min(row[j], row[j + 1]) + 1);
+      }
+   }
+   return row[name.size()];
+}
+
+// The hint for an unknown option, " (did you mean --json?)", or "" when no name is near. One
+// letter in three may differ, so a name of one or two letters must match but for its case.
+static std::string suggestion_for(const char *argument,
+                                  const accepted_option *options)
+{
+   const char *start = argument + (argument[1] == '-' ? 2 : 1);
+   const std::string typed(start, strcspn(start, "="));
+   const accepted_option *nearest = nullptr;
+   size_t limit = typed.size() / 3 + 1;
+
+   // Only a strictly nearer name replaces one found before, so the command's own options win ties.
+   for (const accepted_option *table : { options, global_options })
+      for (const accepted_option *accepted = table;
+           accepted && accepted->name; accepted++)
+      {
+         const size_t apart = letters_apart(typed, accepted->name);
+
+         if (apart < limit)
+         {
+            nearest = accepted;
+            limit = apart;
+         }
+      }
+   return nearest ? text_of(" (did you mean --%s?)", nearest->name)
+                  : std::string();
+}
+
 bool command_line::has(const char *name) const
 {
    return value(name) != nullptr;
@@ -82,6 +137,16 @@
    return found;
 }
 
+// The option as a message shows it, without any value attached to it: "--utc" when the long name
+// was typed, "-h (--help)" when the letter was.
+static std::string shown_name(const char *argument,
+                              const accepted_option *accepted)
+{
+   if (argument[1] == '-')
+      return text_of("--%s", accepted->name);
+   return text_of("-%c (--%s)", accepted->letter, accepted->name);
+}
+
 command_line read_command_line(int argc, char **argv, int skip,
                                const char *command,
                                const accepted_option *options)
@@ -110,8 +175,10 @@
 
       // accepted is dereferenced below, which relies on fail not returning.
       if (!accepted)
-         fail(status_usage, "unknown option '%s' for %s: see astro %s --help",
-              argument, command, command);
+         fail(status_usage,
+              "unknown option '%s' for %s%s: see astro %s --help",
+              argument, command, suggestion_for(argument, options).c_str(),
+              command);
       /* What follows the name in the same argument: "=value" after a long
          name, the rest after a letter. */
       const char *attached = (argument[1] == '-')
@@ -131,7 +198,9 @@
       if (!accepted->takes_value)
       {
          if (attached)
-            fail(status_usage, "option %s takes no value", argument);
+            fail(status_usage,
+                 "option %s takes no value, not '%s': see astro %s --help",
+                 shown_name(argument, accepted).c_str(), attached, command);
          line.options.push_back({ accepted, "" });
       }
       else if (attached)
@@ -139,7 +208,8 @@
       else if (i + 1 < argc)
          line.options.push_back({ accepted, argv[++i] });
       else
-         fail(status_usage, "option %s needs a value", argument);
+         fail(status_usage, "option %s needs a value: see astro %s --help",
+              shown_name(argument, accepted).c_str(), command);
    }
    return line;
 }
